The role tests in TestAdmin run with a single administrator. Demoting a colleague is not tested there, and the refusal to drop one's own role is only tried when no other administrator exists.

Please cover administration with two administrators:
- demoting a colleague, and being refused one's own demotion while a colleague remains;
- a role change taking effect for a token already issued, and in both account lists;
- an administrator changing their own password, which keeps the session used and ends their others;
- one administrator removing another.

These rules decide who can run the platform, so a regression should fail a test.

The `roles` slot starts from a fresh fixture in which there is one administrator, and its data table has four rows: a promotion, an unknown role, a self-demotion and an unknown account. The only row that succeeds is the promotion. Taking the role away from somebody else, which is the other half of what the role route is for, has no row in that table.

The `oneself` row is weaker than it looks. It targets the only administrator, so two rules could refuse the same request: the one about one's own role and the one about the last administrator. The expected message tells the two apart, but the row cannot show that self-demotion is still refused once a colleague exists. A server that allowed it in that situation would pass the table as it stands.

The final check of `roles` also assumes a single starting state. It expects `status == 200 ? 2 : 1` administrators, which holds only if the test begins with one and the sole success adds one. If a colleague is demoted, the reply is 200 and one administrator remains, yet that expression asks for 2. If one's own demotion is refused beside a colleague, the reply is 409 and two remain, yet the expression asks for 1. New rows therefore cannot simply be appended to the table; the expected count has to become data.

So I give the table two more columns. `colleague` says whether the second client is promoted before the call, and `admins` is the number of administrators expected afterwards. I considered deriving the count from `status`, `role` and `colleague`, but then the test would repeat the logic it is meant to check. A literal number in each row is easier to read and harder to get wrong.

Two rows follow from this. "a colleague" targets `other` with the role `client` and expects 200, an empty error and 1 administrator. "oneself, beside a colleague" targets `admin` with the role `client` and expects 409, the message « Vous ne pouvez pas retirer votre propre rôle » and 2 administrators. The four existing rows keep their status and message, and their counts stay 2, 1, 1 and 1, so no check is loosened. The target mapping gains `other`, which resolves to `otherId`; without that branch `toLongLong` would turn the word into 0.

The new cases need a second administrator, and promoting one takes a PATCH on the role route each time. I put that in a small `promote` helper that checks for status 200, so a failing setup is reported where it happens. A second helper, `listedIds`, reads the ids from either account list in the order the route answers. The word `users` or `admins` serves both as the last path segment and as the key of the reply, so one parameter is enough.

Counting alone is not sufficient for the role change itself, so I add a slot that follows one account through it. `Accounts::authenticate` answers from memory while nothing has changed the session or the account, so the token a client already holds must see its new role after a promotion. The slot uses that same token throughout: 403 on the stats route as a client, 200 once promoted, and 403 again once demoted. A stale cached role would show up at the second or third step.

The same slot compares both lists with exact ids. `Accounts::listByRole` promises the accounts of one role, newest first. After the promotion the administrators should read `clientId`, then `adminId`, and the clients should hold `otherId` alone. After the demotion the administrators are back to `adminId`, and the clients to `otherId`, then `clientId`. I compare lists rather than the stats counters because the order and the membership are what the lists themselves promise.

The password rule has a similar gap. The slot that changes a client's password ends by checking that the administrator's token still works, but there the administrator is not the account being edited. The contract of `updateByAdmin` says something more specific: a new password ends the account's sessions, except the caller's own when it edits itself. An implementation that ended every session of the edited account would satisfy the client case and still sign the administrator out in the middle of their work.

To test this I need two sessions of the same administrator. `adminToken` signs in again each time it is called, so a second token stands for another device. Both tokens open a reference socket, and then the first one changes the password. The second token must get 401 and its socket must disconnect, while the first token still gets 200 and no disconnect is recorded for its socket. Waiting for the other socket's disconnect first gives that last negative check some meaning, since the server has by then acted on the ended sessions.

I also check both passwords at the end of that slot. Signing in with the new one must give a token, and `adminToken`, which uses the fixture's original password, must give an empty one. Otherwise an edit that ended the sessions without storing the password would go unnoticed. Each test function gets a fresh fixture, so the changed password cannot leak into another one.

Removal is the remaining operation between two administrators. `Accounts::remove` documents two refusals, the caller itself and an unknown account, so removing a colleague must succeed. I promote the second client, open its socket, delete it with 200, wait for the disconnect and expect 401 for its token. The administrators' list must then hold `adminId` alone, and the clients' list `clientId` alone. That last check matters because a removal that merely took the role away would put the account back among the clients. A second deletion must answer 404.

I leave the existing slot about the last administrator alone. It drives the accounts service with an acting account that exists only in memory, which is how it reaches a rule that one's own refusal would hide over HTTP. The new cases go through the routes, because what they pin down is what an administrator can actually do with a token.

The main risk is a case that expects more than the program promises. I rest each expectation on the documented rules of `Accounts` or on messages the table already checks, and I assume that the routes add no restriction on targets that are administrators, which is probably so since the documented refusals mention none. The socket checks poll for up to 10000 ms, because the lines from the reference clients arrive asynchronously, while the HTTP checks can be made as soon as the reply is back.

@@ -75,6 +75,23 @@
         return fx->db()
             .one(QStringLiteral("SELECT credits FROM accounts WHERE id = ?"), {id})
             ->integer(0);
+    }
+    // Makes an account an administrator through the role route, for the tests that need a second
+    // one beside the fixture's.
+    void promote(qint64 id) {
+        QCOMPARE(call("PATCH", QStringLiteral("/api/admin/users/%1/role").arg(id),
+                      {{"role", "admin"}})
+                     .status,
+                 200);
+    }
+    // The ids of a list of accounts, in the order the route answers them. `list` is "users" or
+    // "admins": the last segment of the path and the key of the reply alike.
+    QList<qint64> listedIds(const QString& list) {
+        QList<qint64> ids;
+        for (const QJsonValue& account :
+             call("GET", QStringLiteral("/api/admin/") + list).json()[list].toArray())
+            ids.append(account["id"].toInteger());
+        return ids;
     }
     // A reference Socket.IO client `id` signed in with `token`.
     void listen(const QString& id, const QString& token) {
@@ -305,41 +322,51 @@
     }
 
     void roles_data() {
-        // target is "client", "admin" or a literal account id, with 9999 expected not to exist. An
-        // empty error means the reply carries no error message.
+        // target is "client", "other", "admin" or a literal account id, with 9999 expected not to
+        // exist. An empty error means the reply carries no error message. With colleague, the
+        // second client is promoted before the call; admins counts the administrators after it.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("colleague");
+        QTest::addColumn<int>("admins");
         QTest::newRow("promote a client") << "client"
-                                          << "admin" << 200 << "";
+                                          << "admin" << 200 << "" << false << 2;
         QTest::newRow("unknown role")
             << "client"
-            << "owner" << 400 << "Le rôle doit être « client » ou « admin »";
+            << "owner" << 400 << "Le rôle doit être « client » ou « admin »" << false << 1;
         QTest::newRow("oneself") << "admin"
                                  << "client" << 409
-                                 << "Vous ne pouvez pas retirer votre propre rôle";
+                                 << "Vous ne pouvez pas retirer votre propre rôle" << false << 1;
+        // Here the last-administrator rule cannot be what refuses.
+        QTest::newRow("oneself, beside a colleague")
+            << "admin"
+            << "client" << 409 << "Vous ne pouvez pas retirer votre propre rôle" << true << 2;
+        QTest::newRow("a colleague") << "other"
+                                     << "client" << 200 << "" << true << 1;
         QTest::newRow("unknown account") << "9999"
-                                         << "admin" << 404 << "Compte introuvable";
+                                         << "admin" << 404 << "Compte introuvable" << false << 1;
     }
     void roles() {
         QFETCH(QString, target);
         QFETCH(QString, role);
         QFETCH(int, status);
         QFETCH(QString, error);
+        QFETCH(bool, colleague);
+        QFETCH(int, admins);
+        if (colleague) promote(otherId);
         // Maps the symbolic target to the id that goes into the path.
         const qint64 id = target == QLatin1String("client")  ? clientId
+                          : target == QLatin1String("other") ? otherId
                           : target == QLatin1String("admin") ? adminId
                                                              : target.toLongLong();
         const auto reply =
             call("PATCH", QStringLiteral("/api/admin/users/%1/role").arg(id), {{"role", role}});
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.error(), error);
-        // Counting administrators afterwards shows that only the successful promotion changed a
-        // role: 2 after it, still 1 after every refused row.
-        const qint64 admins =
-            call("GET", QStringLiteral("/api/admin/admins")).json()["admins"].toArray().size();
-        QCOMPARE(admins, status == 200 ? 2 : 1);
+        // Counting administrators afterwards shows that a refused row changed no role.
+        QCOMPARE(listedIds(QStringLiteral("admins")).size(), admins);
     }
 
     // Counted in the same transaction as the change, so two administrators demoting each other
@@ -362,6 +389,25 @@
         // The administrator can still call an admin route, so the refused demotion left its role
         // in place.
         QCOMPARE(call("GET", QStringLiteral("/api/admin/stats")).status, 200);
+    }
+
+    // A role change counts from the next request of a token issued before it, and moves the
+    // account from one list to the other.
+    void roleChangesApplyToOpenSessions() {
+        const QString stats = QStringLiteral("/api/admin/stats");
+        QCOMPARE(call("GET", stats, {}, client).status, 403);
+        promote(clientId);
+        QCOMPARE(call("GET", stats, {}, client).status, 200);
+        // Newest first: the fixture's administrator is older than the client.
+        QCOMPARE(listedIds(QStringLiteral("admins")), (QList<qint64>{clientId, adminId}));
+        QCOMPARE(listedIds(QStringLiteral("users")), QList<qint64>{otherId});
+        QCOMPARE(call("PATCH", QStringLiteral("/api/admin/users/%1/role").arg(clientId),
+                      {{"role", "client"}})
+                     .status,
+                 200);
+        QCOMPARE(call("GET", stats, {}, client).status, 403);
+        QCOMPARE(listedIds(QStringLiteral("admins")), QList<qint64>{adminId});
+        QCOMPARE(listedIds(QStringLiteral("users")), (QList<qint64>{otherId, clientId}));
     }
 
     // A promoted client's open socket hears the administrators' events at once; demoted, it
@@ -559,6 +605,30 @@
                      .isEmpty());
         // Only the edited account's sessions end; the administrator's token still works.
         QCOMPARE(fx->probe->get(QStringLiteral("/api/auth/me"), admin).status, 200);
+    }
+
+    // An administrator who changes their own password keeps the session that did it; their other
+    // sessions end, with their sockets.
+    void ownNewPasswordKeepsTheCallersSession() {
+        const QString elsewhere = fx->adminToken();
+        listen(QStringLiteral("admin"), admin);
+        listen(QStringLiteral("elsewhere"), elsewhere);
+        QCOMPARE(call("PUT", QStringLiteral("/api/admin/users/%1").arg(adminId),
+                      {{"name", "Admin"},
+                       {"email", ServerFixture::adminEmail},
+                       {"password", "nouveau-42"}})
+                     .status,
+                 200);
+        QCOMPARE(fx->probe->get(QStringLiteral("/api/auth/me"), elsewhere).status, 401);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sockets->find(QStringLiteral("disconnect"), {{"id", "elsewhere"}}).has_value(), 10000);
+        QCOMPARE(fx->probe->get(QStringLiteral("/api/auth/me"), admin).status, 200);
+        QVERIFY(sockets->find(QStringLiteral("disconnect"), {{"id", "admin"}}) == std::nullopt);
+        // adminToken signs in with the fixture's password, which is no longer the right one.
+        QVERIFY(fx->adminToken().isEmpty());
+        QVERIFY(!fx->signIn(QString::fromLatin1(ServerFixture::adminEmail),
+                            QStringLiteral("nouveau-42"))
+                     .isEmpty());
     }
 
     // Removing an account takes its data but its ledger (kept for the books) and leaves its
@@ -648,6 +718,22 @@
         QCOMPARE(fx->probe->get(QStringLiteral("/api/auth/me"), other).status, 200);
         QCOMPARE(stat(QStringLiteral("messages")), QJsonValue(0));
         QVERIFY(sockets->find(QStringLiteral("disconnect"), {{"id", "other"}}) == std::nullopt);
+    }
+
+    // An administrator can remove a colleague: the account leaves both lists, and its session and
+    // socket end.
+    void removingAColleague() {
+        promote(otherId);
+        listen(QStringLiteral("other"), other);
+        const QString path = QStringLiteral("/api/admin/users/%1").arg(otherId);
+        QCOMPARE(call("DELETE", path).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sockets->find(QStringLiteral("disconnect"), {{"id", "other"}}).has_value(), 10000);
+        QCOMPARE(fx->probe->get(QStringLiteral("/api/auth/me"), other).status, 401);
+        QCOMPARE(listedIds(QStringLiteral("admins")), QList<qint64>{adminId});
+        // Removed, not merely demoted: it is not back among the clients.
+        QCOMPARE(listedIds(QStringLiteral("users")), QList<qint64>{clientId});
+        QCOMPARE(call("DELETE", path).status, 404);
     }
 
     // Each moderation step reaches the owner's socket with its event and no other client's.
